SerialPeer handles a child process that fails or exits early badly. If socat exits at once, start() still waits its full ten seconds for the port links. waitForFrameCount() likewise uses its whole timeout after the simulator is gone. A start() that fails partway leaves the processes it launched running, with a port that nobody serves. Waits should end soon after the process they depend on exits, and a failed start() or restartSimulator() should leave behind nothing that it launched. A second start() should begin afresh, and stop() should reliably make the port disappear. Successful runs must behave as before.

The peer depends on child processes, but its waiting code does not treat them uniformly. waitUntil knows only a condition and a timeout, so it sleeps 20 ms between tests and has no idea whether anything can still make the condition true. The loops that wait for "ready" and "held" do look at the process state and give up early. I want every wait to have that property, and I want a failure to clean up after itself.

The clearest case is socat. start() launches it, waits for it to be started, and then waits up to 10000 ms for portPath() and the far end to exist. If socat starts and exits immediately, for example because it cannot allocate a terminal, no link ever appears. The present lines still test the two paths every 20 ms until the deadline expires and only then return false. For a test suite, that means ten seconds of silence for each peer that is set up.

waitForFrameCount has the same defect. Take waitForFrameCount(1) when the record is empty and the simulator has already exited. The present lines read the record repeatedly for the whole timeoutMs, which callers usually leave at the default of 5000, and then return false. Nothing can add a frame in that situation, so the answer is known from the start. The result is correct, but the time is wasted.

The obvious fix is to test state() inside the condition, but that does not work on its own. QProcess learns that its child has exited either through the event loop or through one of its waitFor functions. waitUntil sleeps with QThread::msleep, which does neither, so state() could go on reporting Running for a process that is long gone. The "ready" loop avoids this trap only because it calls waitForReadyRead on each round.

So waitUntil takes the process that its condition depends on, and it spends the pause in waitForFinished(20) instead of the sleep. While the child runs, this is still a pause of about 20 ms. When the child exits, the call returns true and the wait can end. A null pointer or a process already in NotRunning ends the wait as well, because waitForFinished returns false immediately for a process that is not running and the loop would otherwise spin without any pause.

The order of the tests matters at the end. The simulator may write its last frame and exit between the condition test and the pause. If waitUntil returned false as soon as it noticed the exit, that frame would be missed. It therefore returns condition() at that point, so whatever the child wrote before exiting still counts. With waitForFrameCount(1) and a simulator that records one frame and then exits, the result is true, as it is now. The condition is still tested before the deadline, so a timeout of 0 keeps its meaning.

The second half of the problem is what a failure leaves behind. When start() returns false because the links are missing, m_socat still holds its process. When startSimulator returns false because "ready" never came, both m_socat and m_simulator may still be running, and portPath() may lead to a terminal that no one answers on. They live until someone calls stop() or the peer is destroyed. I want start() to call stop() on any of its three failures, so that a false result means that nothing is up.

restartSimulator goes through startSimulator as well, so the cleanup of the simulator belongs in startSimulator itself. If the new simulator never says "ready", it is ended and m_simulator becomes null, while socat stays. That distinction is deliberate: the port was there before the restart, and the caller can try again with other arguments. Calling stop() from startSimulator would take away a port that the restart did not create.

A second start() on a running peer is also awkward today. Assigning a new QProcess to m_socat destroys the old one while it is running, and the old links may remain on disk while the new socat comes up. The existence test could then be satisfied by leftovers. Calling stop() before launching anything settles this. On a fresh peer it does nothing, because both pointers are null.

That only works if stop() really removes the links. socat probably deletes them itself when it is asked to end, but a process that has to be killed cannot. A dangling link fails QFileInfo::exists, yet the terminal number behind it can be reused, and then the path leads somewhere unrelated. stop() therefore removes portPath() and the far end after socat has ended. It does so only if there was a socat, which keeps a repeated stop() harmless and avoids asking an invalid temporary directory for paths.

The same launch code now appears three times: create the QProcess, forward its error channel, start it and wait 5000 ms. The loop that collects output until a word arrives appears twice. Adding cleanup to each copy would multiply the ways in which they can differ, so I move them into startChild and waitForWord. startChild returns null when the program does not start. waitForWord keeps the 100 ms read step and the accumulation of output, since the word may arrive in pieces. The far end's path is now needed in three functions, so it gets a small helper too. The header can stay as it is, because all of these fit in the anonymous namespace.

startHolder benefits without changing its contract: it still returns the process after "held" and nullptr otherwise. What differs is a holder that runs but never says the word. Today the unique_ptr destroys a running QProcess on the way out, which kills the child and prints a Qt warning. With the new code, endProcess finishes it first and resets the pointer, and returning that null pointer is the failure result.

There are costs. Ending a stubborn child takes extra time on the failure path, since endProcess waits for it to finish. I accept that, because the alternative is a stray process holding a terminal. waitForFrameCount also now calls into the simulator's QProcess, so it should run on the thread that started the peer. The tests probably do that already, but it is worth checking in the drawer tests, which wrap the peer.

Tests should pin down the outcomes rather than exact times. After start() with an argument that makes the simulator exit before "ready", the result should be false and portPath() should not exist. After stop(), waitForFrameCount(1) on an empty record should return false well within its timeout, and with a frame already recorded it should return true. Calling start() twice should succeed both times and leave a port that answers. The existing calls with the "silent", "badframe" and "short" modes should pass unchanged, since the arguments, the words and the time limits all stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs socat and the simulator as child processes and reads back the frames the simulator records.
  * socat has to come up first, because the simulator opens one end of its pair, and stop() ends
- * them in the opposite order. The simulator signals readiness with a word on standard output, and
+ * them in the opposite order. A start() that fails is undone in the same way, so it leaves neither
+ * a process nor a port behind. The simulator signals readiness with a word on standard output, and
  * its frames arrive through frames.txt in the temporary directory.
  */
 #include "SerialPeer.h"
@@ -9,19 +10,24 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+
+#include <functional>
 
 namespace {
 
 // The condition is tested before the deadline, so it runs at least once even with a timeout of 0.
-// The sleep blocks the thread without running its event loop.
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
+// The pause between two tests is spent waiting for the process that the condition depends on: this
+// blocks the thread without running its event loop, and it keeps the state of the process current.
+// Once that process is gone nothing can change any more, so the condition is tested one last time,
+// for what the process did just before it ended, and the wait is over.
+bool waitUntil(const std::function<bool()>& condition, QProcess* process, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        if (!process || process->state() == QProcess::NotRunning || process->waitForFinished(20))
+            return condition();
     }
     return true;
 }
@@ -42,6 +48,39 @@
     process.reset();
 }
 
+// Starts a child whose error output appears among that of the test. The result is null when the
+// program could not be started.
+std::unique_ptr<QProcess> startChild(const QString& program, const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(program, arguments);
+    if (!process->waitForStarted(5000))
+        endProcess(process);
+    return process;
+}
+
+// Output is accumulated because the word may arrive in pieces. A process that exits early ends the
+// wait at once.
+bool waitForWord(QProcess& process, const QByteArray& word, int timeoutMs)
+{
+    QByteArray out;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!out.contains(word)) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForReadyRead(100);
+        out += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+// The end of the pair that the simulator opens.
+QString farEndPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("sim-end"));
+}
+
 } // namespace
 
 SerialPeer::SerialPeer() = default;
@@ -65,39 +104,33 @@
 {
     if (!m_dir.isValid())
         return false;
-    const QString farEnd = m_dir.filePath(QStringLiteral("sim-end"));
-    m_socat = std::make_unique<QProcess>();
-    m_socat->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_socat->start(QStringLiteral("socat"),
-                   {QStringLiteral("pty,raw,echo=0,link=%1").arg(portPath()),
-                    QStringLiteral("pty,raw,echo=0,link=%1").arg(farEnd)});
-    if (!m_socat->waitForStarted(5000))
-        return false;
+    // A repeated start() begins afresh, so that old links are not taken for the new ones.
+    stop();
+    const QString farEnd = farEndPath(m_dir);
+    m_socat = startChild(QStringLiteral("socat"),
+                         {QStringLiteral("pty,raw,echo=0,link=%1").arg(portPath()),
+                          QStringLiteral("pty,raw,echo=0,link=%1").arg(farEnd)});
     // A started process has not necessarily created its links yet, so both ends are awaited.
-    if (!waitUntil([&] { return QFileInfo::exists(portPath()) && QFileInfo::exists(farEnd); }, 10000))
-        return false;
-    return startSimulator(simulatorArguments);
+    const auto linksExist = [&] { return QFileInfo::exists(portPath()) && QFileInfo::exists(farEnd); };
+    if (!m_socat || !waitUntil(linksExist, m_socat.get(), 10000) || !startSimulator(simulatorArguments)) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 bool SerialPeer::startSimulator(const QStringList& arguments)
 {
-    m_simulator = std::make_unique<QProcess>();
-    m_simulator->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList args{QStringLiteral("--port"), m_dir.filePath(QStringLiteral("sim-end")), QStringLiteral("--record"),
+    QStringList args{QStringLiteral("--port"), farEndPath(m_dir), QStringLiteral("--record"),
                      m_dir.filePath(QStringLiteral("frames.txt"))};
     args << arguments;
-    m_simulator->start(simulatorPath(), args);
-    if (!m_simulator->waitForStarted(5000))
-        return false;
-    QByteArray out;
-    QDeadlineTimer deadline(10000);
-    // Output is accumulated because the word may arrive in pieces. A simulator that exits early
-    // ends the wait at once.
-    while (!out.contains("ready")) {
-        if (deadline.hasExpired() || m_simulator->state() == QProcess::NotRunning)
-            return false;
-        m_simulator->waitForReadyRead(100);
-        out += m_simulator->readAllStandardOutput();
+    m_simulator = startChild(simulatorPath(), args);
+    if (!m_simulator)
+        return false;
+    // Only the simulator is ended here. socat stays, so a failed restart can be tried again.
+    if (!waitForWord(*m_simulator, "ready", 10000)) {
+        endProcess(m_simulator);
+        return false;
     }
     return true;
 }
@@ -116,7 +149,13 @@
 void SerialPeer::stop()
 {
     stopSimulator();
+    if (!m_socat)
+        return;
     endProcess(m_socat);
+    // A socat that had to be killed cannot remove its links itself, and the terminals they name
+    // may be given to someone else later.
+    QFile::remove(portPath());
+    QFile::remove(farEndPath(m_dir));
 }
 
 QStringList SerialPeer::frames() const
@@ -139,7 +178,7 @@
 
 bool SerialPeer::waitForFrameCount(int count, int timeoutMs) const
 {
-    return waitUntil([&] { return frames().size() >= count; }, timeoutMs);
+    return waitUntil([&] { return frames().size() >= count; }, m_simulator.get(), timeoutMs);
 }
 
 void SerialPeer::clearFrames()
@@ -154,18 +193,8 @@
 // The caller owns the process, and destroying it ends the hold on the port.
 std::unique_ptr<QProcess> SerialPeer::startHolder() const
 {
-    auto holder = std::make_unique<QProcess>();
-    holder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder->start(simulatorPath(), {QStringLiteral("--hold"), portPath()});
-    if (!holder->waitForStarted(5000))
-        return nullptr;
-    QByteArray out;
-    QDeadlineTimer deadline(10000);
-    while (!out.contains("held")) {
-        if (deadline.hasExpired() || holder->state() == QProcess::NotRunning)
-            return nullptr;
-        holder->waitForReadyRead(100);
-        out += holder->readAllStandardOutput();
-    }
+    auto holder = startChild(simulatorPath(), {QStringLiteral("--hold"), portPath()});
+    if (holder && !waitForWord(*holder, "held", 10000))
+        endProcess(holder);
     return holder;
 }
